When an accepted policy restarts several tasks, or a module is unloaded with several tasks running, the tasks are cancelled and awaited one after another, so the waits add up while the module's mutex is held. The tasks concerned should wind down together, so that the wait is set by the slowest task rather than by their number. No task's UnInit should run while another task of the same group is still in Run. On a refresh, tasks that the new policy no longer names should be stopped before the named ones start, not afterwards.

StopTask does everything for one task at a time: it calls cancel(), joins the thread, and then makes the UnInit call that is owed. That is right for a single task, but Module::UnInit and DispatchFeaturePolicy both use it in a loop. The second task in such a loop is not told to stop until the first has returned from Run and has been uninitialised. Nothing about the tasks requires this; it only follows from how the loops are written.

The comment in StopTask gives the price. The base Run leaves its loop after its current wait, which lasts at most 100 ms. With four running tasks built on the base Run, Module::UnInit can therefore wait up to 100 ms four times, about 400 ms in the worst case, before any time spent in UnInit itself. If all four are cancelled first, their waits overlap and the worst case is about 100 ms. A refresh that names the same four tasks has the same arithmetic today, because it stops and starts each of them in turn.

The delay matters beyond the thread that pays for it. UnInit holds the recursive mutex for its whole length, and the public operations are serialised by that mutex. IsTaskRunning, a registration or another feature's refresh arriving from a different agent thread has to wait until the last task is done, so the time under the lock should not grow with the number of tasks.

The dispatch also has an ordering problem. It restarts the named tasks first and only then looks for tasks that the replaced policy drove and the new one does not name. A task that has just been dropped therefore keeps running under the outgoing policy while its successors are already in Init and Run. If two such tasks share a resource, for instance a socket or a file, the new one can fail to acquire it simply because the old one has not been asked to leave yet.

I want to treat stopping as an operation on a group with three passes: cancel every run, wait for every run, and only then call UnInit on each task. Splitting the first two steps out of StopTask gives me RequestStop and AwaitRun. StopTask itself stays complete for a single task by calling both before its UnInit part. After the group passes there is no joinable thread left, so StopTask finds nothing to cancel or join and only makes the UnInit call. A run stopped through the group is thus normally cancelled once, not twice.

A smaller alternative would be to cancel everything in advance and keep the loops as they are. That already overlaps the waits, but the first task's UnInit would still run while the second one may be finishing its Run. Tasks can send messages to each other, so a run that is winding down could still reach a task whose resources have just been released. Waiting for all runs before the first UnInit closes that window within the group, and it costs only one more short loop.

Another possibility is a helper thread for each StopTask call. I reject it because UnInit would then run on several threads at once, whereas today it runs on the thread that refreshes or unloads the module. Cancellation is already asynchronous, so a separate pass for it gives the overlap without any new threads.

The class declaration stays as it is, so the two steps are function templates in the anonymous namespace. TaskSlot is private to Module and a free function cannot name it, but a template can deduce it from the argument. The slot's own members are public, and cancel() is an ordinary public operation of Poco::Task, so no extra access is needed. Everything that touches the task's private policy pointer stays inside DispatchFeaturePolicy.

The dispatch has to know its whole group before it touches any task. The first loop therefore only collects the children whose task is registered, and still logs a warning for an unknown name. The next step finds the dropped tasks with the same test as now: not named by the accepted policy, and holding a policy pointer equal to previous. A task driven by another feature's policy fails that test and keeps running. With previous null there is nothing to drop, and that search is skipped.

Take a held policy that names alpha and beta, and a new one that names beta and gamma. Today beta is stopped and started, gamma is started, and only then is alpha stopped and its policy cleared. With the change, beta and alpha are cancelled together and both are awaited, then beta and alpha are uninitialised in that order. Alpha's policy becomes null, and after that beta and gamma receive the accepted policy and start, in that order. The final set of running tasks is the same in both cases; what differs is that alpha is gone before beta or gamma enters Init.

Task code runs on the refreshing thread during UnInit and Init, and the mutex is recursive, so such code may register or unregister tasks in the middle of a dispatch. For that reason I keep names between the passes instead of pointers to slots, and look each one up again. A name that has disappeared is skipped. The start loop also calls StopTask once more before it delivers the policy. This normally does nothing, but it covers a task that was registered under that name in the meantime and is already running. Binding the child's task pointer at that point keeps it in line with the task that actually starts.

Lifetimes need no new handling. The previous policy must outlive the dispatch, because cancelled runs may still be reading it until they are awaited and because the dropped tasks are recognised by comparing against it. RefreshPolicy already deletes it only after DispatchFeaturePolicy returns, so I only extend the comment there to give the second reason. The started hand-shake in StartTask remains essential as well: a cancel issued right after a start must not be overwritten, and that cancel now comes from RequestStop.

There is one cost to accept. During a refresh all the named tasks are down at the same time, whereas today they go down one by one. Each of them may stay down a little longer than its own restart needs, since it also waits for the slowest member of the group and for the other UnInit calls. A task whose Run can only end after another task's UnInit would now block, but such a dependency already fails today whenever the names sort the other way round. The two-factor authentication module probably registers just one task, so for it a group of one behaves as before.

Tests can pin this down without measuring time. Two tasks whose Run, once cancelled, waits until the other has been cancelled too would never finish under sequential stopping, but must finish both in Module::UnInit and in a refresh that names them. A shared journal should show both Run returns before either UnInit. A refresh from alpha to gamma should record alpha's UnInit before gamma's Init, and a task belonging to another feature should show no entry at all. The existing expectations for a single task, one UnInit for each Init and a restart on every accepted policy, should hold unchanged.

@@ -2,13 +2,19 @@
  * A module holds its tasks, policy callbacks and the feature policies in force, all under one
  * recursive mutex. Init starts the auto-start tasks; a task registered later starts at once while
  * the module is initialised. RefreshPolicy passes new content to a callback. An accepted policy
- * replaces the held one, and the tasks it names are restarted under it. UnInit stops every task,
- * releases them and deletes the policies.
+ * replaces the held one. The tasks it names and the tasks that only the replaced one drove are
+ * stopped as one group, then the named ones start under the new policy. UnInit stops every task as
+ * one group too, releases them and deletes the policies.
+ *
+ * A group is stopped in three passes: every run is cancelled, every run is awaited, and only then
+ * is any task uninitialised. The runs end side by side, so the wait is as long as the slowest run
+ * needs instead of the sum over all of them.
  */
 #include "Framework/Module.h"
 
 #include <exception>
 #include <set>
+#include <vector>
 
 #include <Poco/Logger.h>
 
@@ -47,6 +53,45 @@
     return false;
 }
 
+// The helpers below are templates because TaskSlot is private to Module: they deduce the type
+// instead of naming it.
+
+// Asks the run on the slot's thread to end and returns without waiting for it. A slot without a
+// joinable thread is left alone.
+template <typename Slot>
+void RequestStop(Slot& slot)
+{
+    if (slot.thread.joinable()) {
+        // cancel() makes the base Run leave its loop after its current wait, which lasts at most
+        // 100 ms.
+        slot.task->cancel();
+    }
+}
+
+// Waits until the slot's run has returned. Without a RequestStop before it, this lasts as long as
+// the task cares to run.
+template <typename Slot>
+void AwaitRun(Slot& slot)
+{
+    if (slot.thread.joinable()) {
+        slot.thread.join();
+    }
+}
+
+// Calls visit with the slot of each name, in the order of names. Each slot is looked up only when
+// its turn comes, because task code called by an earlier visit may have registered or unregistered
+// tasks. A name no longer registered is skipped.
+template <typename Slots, typename Visit>
+void ForEachSlot(Slots& slots, const std::vector<std::string>& names, Visit visit)
+{
+    for (const auto& name : names) {
+        auto found = slots.find(name);
+        if (found != slots.end()) {
+            visit(found->second);
+        }
+    }
+}
+
 } // namespace
 
 Module::Module(const std::string& name) : moduleName(name) {}
@@ -72,7 +117,17 @@
 void Module::UnInit()
 {
     std::lock_guard<std::recursive_mutex> guard(lock);
-    // All tasks stop before any is released, so no release meets a thread still running.
+    // Every run is cancelled before any is awaited, so the runs end side by side.
+    for (auto& entry : tasks) {
+        RequestStop(entry.second);
+    }
+    // Every run has returned before any task is uninitialised, so no UnInit meets another task of
+    // the module still at work.
+    for (auto& entry : tasks) {
+        AwaitRun(entry.second);
+    }
+    // With the runs gone, StopTask only makes the UnInit calls still owed. All tasks stop before
+    // any is released.
     for (auto& entry : tasks) {
         StopTask(entry.second);
     }
@@ -125,7 +180,8 @@
     // the tasks it drives receive the same number.
     ++policySequence;
     // Stored before dispatch. The previous policy is deleted only afterwards, because dispatch
-    // compares each task's policy with it.
+    // compares each task's policy with it, and because the runs that dispatch ends may read it
+    // until they have returned.
     featurePolicies[featureName] = fresh;
     if (auto* feature = dynamic_cast<FeaturePolicy*>(fresh)) {
         feature->sequence = static_cast<int>(policySequence);
@@ -144,6 +200,11 @@
     // FeaturePolicy::Dispatch ignores its argument and makes the accepted feature the parent of
     // each child.
     accepted->Dispatch(previous);
+
+    // The tasks concerned are settled first. No task is touched until the lists are complete.
+    std::vector<TaskPolicy*> drivers;   // children whose task is registered, in start order
+    std::vector<std::string> stopping;  // the named tasks, then the dropped ones
+    std::vector<std::string> dropped;   // driven by the replaced policy, not named by the new one
     std::set<std::string> named;
     for (auto& child : accepted->Children()) {
         auto* taskPolicy = dynamic_cast<TaskPolicy*>(child.second);
@@ -156,22 +217,43 @@
                                                  taskPolicy->name + ".");
             continue;
         }
-        taskPolicy->task = slot->second.task;
+        drivers.push_back(taskPolicy);
         named.insert(slot->first);
-        // Each named task is stopped, given the whole feature policy and started again, even when
-        // it is already running.
+        stopping.push_back(slot->first);
+    }
+    // A task that the replaced policy drove and the new one does not name is stopped for good. A
+    // task driven by another feature's policy is left running.
+    if (previous != nullptr) {
+        for (const auto& entry : tasks) {
+            if (named.count(entry.first) == 0 && entry.second.task->policy == previous) {
+                dropped.push_back(entry.first);
+                stopping.push_back(entry.first);
+            }
+        }
+    }
+
+    // The whole group is cancelled, then awaited, then uninitialised. The runs end side by side,
+    // and no UnInit meets another task of the group still at work.
+    ForEachSlot(tasks, stopping, [](TaskSlot& slot) { RequestStop(slot); });
+    ForEachSlot(tasks, stopping, [](TaskSlot& slot) { AwaitRun(slot); });
+    ForEachSlot(tasks, stopping, [this](TaskSlot& slot) { StopTask(slot); });
+
+    // The dropped tasks let go of the replaced policy before any named task starts.
+    ForEachSlot(tasks, dropped, [this](TaskSlot& slot) { slot.task->SetPolicy(nullptr, policySequence); });
+
+    // Each named task is given the whole feature policy and started, whether or not it ran before.
+    for (TaskPolicy* driver : drivers) {
+        auto slot = tasks.find(driver->name);
+        if (slot == tasks.end()) {
+            // Unregistered meanwhile by the Init or UnInit of another task.
+            continue;
+        }
+        // Does nothing for a task stopped above. It matters only when task code has registered a
+        // new task under this name since, which may be running already.
         StopTask(slot->second);
+        driver->task = slot->second.task;
         slot->second.task->SetPolicy(accepted, policySequence);
         StartTask(slot->second);
-    }
-    // A task that the replaced policy drove and the new one does not name is stopped.
-    for (auto& entry : tasks) {
-        Task* task = entry.second.task;
-        // A task driven by another feature's policy is left running.
-        if (named.count(entry.first) == 0 && previous != nullptr && task->policy == previous) {
-            StopTask(entry.second);
-            task->SetPolicy(nullptr, policySequence);
-        }
     }
 }
 
@@ -251,20 +333,18 @@
     }
     Guarded("Start of task " + task->name(), [&] { slot.thread = std::thread([task] { task->run(); }); });
     if (slot.thread.joinable()) {
-        // Returns only once the thread is inside runTask, so a StopTask right after cannot lose
-        // its cancel().
+        // Returns only once the thread is inside runTask, so a RequestStop right after cannot lose
+        // its cancel(). Before that point the starting run could still overwrite it.
         task->condition.started.wait();
     }
 }
 
 void Module::StopTask(TaskSlot& slot)
 {
-    if (slot.thread.joinable()) {
-        // cancel() makes the base Run leave its loop after its current wait, which lasts at most
-        // 100 ms.
-        slot.task->cancel();
-        slot.thread.join();
-    }
+    // Complete on its own for a single task. When a group is stopped, its runs have been cancelled
+    // and awaited before, so both calls find no joinable thread and only UnInit is left to make.
+    RequestStop(slot);
+    AwaitRun(slot);
     if (slot.initialised) {
         slot.initialised = false;
         Guarded("UnInit of task " + slot.task->name(), [&] { slot.task->UnInit(); });
